The stress test saves and restores state while everything else runs, but never checks what was saved, so a state damaged by concurrent automation would go unnoticed. Require that states saved during the run, and one saved after it, are ones the processor would accept back.

The `states` thread calls `getStateInformation` and hands the bytes straight to `setStateInformation` until `renderingDone` is set. Neither call returns anything, and the thread keeps no record of what it saved. The checks after the run cover blocks, non-finite samples, editors and parameter steps. A save that comes out empty or malformed while automation is writing parameters therefore leaves no trace, as `setStateInformation` probably just ignores bytes it cannot take. For a user, that would be a project whose settings do not come back.

The processor already offers the right question: the static `isReadableState` says whether `setStateInformation` would take given bytes. I prefer it to comparing saved values with the parameters, because automation keeps moving them during the save and no fixed expectation would hold. The thread counts unreadable states in an atomic, and the test thread asserts on the total at the end, just as it does for `nonFinite`. The restore still runs for every saved state, so the load on the processor keeps its shape apart from the extra check.

Suppose one save yields an empty `MemoryBlock`. Under the present lines, `setStateInformation` receives a size of 0 and the test can still pass. With the check, `isReadableState` should reject those bytes, `unreadableStates` becomes 1, and the expectation of 0 fails. If every save is well formed, `unreadableStates` stays at 0 and the result is the same as today.

A count of 0 unreadable states would also hold if the thread never saved anything, so `statesSaved` must be above 0, in the same way as `editors`. The last restore in the loop has no save after it, so damage it left behind would escape the counter. One more save after the run closes that gap. By then the other threads should all be joined, so that save can use a direct `EXPECT_TRUE`.

@@ -81,13 +81,22 @@
         }
     });
 
-    // Saving and restoring, as hosts do from their own threads.
+    // Saving and restoring, as hosts do from their own threads. Whatever is saved in the
+    // middle of it all must be a state the processor would take back.
+    std::atomic<int> statesSaved { 0 }, unreadableStates { 0 };
+
     std::thread states ([&] {
         while (! renderingDone)
         {
             juce::MemoryBlock state;
             processor.getStateInformation (state);
-            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            const auto size = static_cast<int> (state.getSize());
+
+            if (! HalvoraAudioProcessor::isReadableState (state.getData(), size))
+                unreadableStates++;
+
+            processor.setStateInformation (state.getData(), size);
+            statesSaved++;
         }
     });
 
@@ -118,6 +127,13 @@
     EXPECT_EQ (blocksDone.load(), blocksToRender);
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (editors.load(), 0);
+    EXPECT_GT (statesSaved.load(), 0);
+    EXPECT_EQ (unreadableStates.load(), 0);
+
+    // The last restore left a processor that still saves a readable state.
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+    EXPECT_TRUE (HalvoraAudioProcessor::isReadableState (finalState.getData(), static_cast<int> (finalState.getSize())));
 
     // Every parameter is still on its range and step after the storm.
     for (auto* p : params)
